HiddenFile can put a damaged file in place of a good one. publish renames even after a failed write or truncation, and it learns of a write that the file system reports late only after the old target is gone. A power loss soon after publishing can also leave the name on incomplete contents.

Wanted: a file with any such known error is refused with the usual writeFailed message while the old target is still intact, and contents reach the disk before the name does. A write that accepts zero bytes must count as an error too. File systems or folders that cannot be synced must still work.

The point of this class is that nobody takes a file for finished before it is, and publish is where that promise is kept or broken. Today publish calls rename first and looks at the result of close afterwards. Its own comment says that some file systems report a failed write only at that moment. By then the rename has already replaced the earlier target, so the exception is correct but too late: the damaged file carries the final name, and the previous good one is gone.

There is a second way to the same result. write stores the first errno in _error, and the constructor stores a failed ftruncate there as well, but publish does not look at _error. It relies on the caller to ask error() first. The audio writer probably does so, which still has to be checked, but a class with this purpose should not depend on it when it already knows that the contents are incomplete.

A concrete case makes this visible. Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and calls write with 6000 bytes. The first system call accepts 4096 bytes, and the next one fails with EFBIG. write returns 4096 and _error holds EFBIG. If publish is called now, the present code renames the 4096-byte file over the target and, if closing succeeds, returns normally. With the new check it throws the writeFailure for the target with the text for EFBIG, and the rename does not take place.

The late error needs more than a check, because nothing has been recorded when publish starts. I want to force the report before the rename, and fsync does that: it waits for the bytes and returns the error that would otherwise appear at close or not at all. Take a network file system that accepts all 6000 bytes into its cache and then finds no room on the server. Today _error is 0, the rename succeeds, and close fails with ENOSPC after the old file is lost. In the new order fsync returns ENOSPC, publish throws, and the target still holds its earlier contents.

Closing the descriptor before the rename would be the smaller change, and it would also move that report forward. I decide against it for two reasons. Closing releases the flock while the file still has its hidden name, so another run could lock and truncate it just before it is renamed. Closing also does not promise that the bytes are on the disk, so after a power loss the new name could still point to missing contents. fsync keeps the descriptor and the lock, and it covers both the late error and the power loss.

The handling of fsync failures needs care. EINTR is repeated, as in write. Other errors must not be retried, because the system may drop the unwritten pages after reporting them, and a second fsync would then succeed without the data. For the same reason I store the result in _error: if a caller catches the exception and calls publish again, it is refused again. EINVAL and ENOTSUP are different, since they mean that the file system cannot sync at all. Such targets work today and must go on working, so I treat those two values as success. The check on close stays, because there it may be the only place where a failed write shows.

Once publish trusts _error, write has one gap to close. When the system call returns 0 for a nonzero request, the loop ends and the short count is returned, but _error stays 0, so publish would accept the short file. I record EIO in that case, unless an earlier error is already stored. A caller notices this through error(), which becomes nonzero where it was 0 before. The returned count does not change, and for negative results the stored errno is the same as now.

The rename itself is also only durable once the folder has been synced. I do that last, after close, and ignore any failure. At that point the contents are safe and the file is in place, so reporting that it cannot be written would be wrong. A folder may also permit creating files but not reading it, in which case opening it for the sync fails although publishing works today. A target such as song.wav has an empty parent path, so the current folder has to be used for it.

The price is time: publish now waits until the whole file has been written out, which can be noticeable for long audio on a slow disk. That happens once per file, not once per write, and I think it is a fair price for output that replaces an earlier result. The public functions keep their signatures, and the text of the failure still comes from writeFailure, so scripts that rely on the exit code see nothing new in kind.

A test should create a target with known contents, provoke the EFBIG case through a lowered file size limit, and check that publish throws Failure with ExitCode::writeFailed, that the target is unchanged, and that a second publish throws as well. A plain successful run should still replace the target, including one given as a bare file name. The late error and the power loss are hard to provoke in a unit test, so for them the order inside publish has to be explained in comments.

@@ -1,7 +1,11 @@
 /*
  * Writes a file under a hidden name beside its target and renames it into place only when done.
- * The constructor opens and locks the hidden file, write keeps the first error for error(),
- * publish renames and closes, and the destructor removes whatever was not published.
+ * The constructor opens and locks the hidden file, write keeps the first error for error() and publish,
+ * publish refuses a file with such an error, syncs the bytes to the disk, renames and closes,
+ * and the destructor removes whatever was not published.
+ *
+ * The order in publish matters: the renaming destroys the file that had the name before, so a failed
+ * write has to show earlier. The folder is synced last, so that the new name outlives a power loss too.
  */
 #include "hidden_file.h"
 
@@ -37,6 +41,30 @@
            named.st_ino == opened.st_ino;
 }
 
+// Returns 0 once the bytes are on the disk, otherwise the errno.
+int syncFile(int descriptor) {
+    // Only an interrupted sync is repeated. After another failure the system may drop the unwritten bytes,
+    // and a second sync would then succeed without them.
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the new name of a file to the disk, as far as the folder allows it.
+void syncFolderOf(const std::filesystem::path& file) {
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // A folder may permit new files and still not be readable. The file is whole and in its place by now,
+    // so no failure here is worth reporting.
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncFile(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 HiddenFile::HiddenFile(std::filesystem::path target)
@@ -49,7 +77,8 @@
         close(_descriptor);
         throw Failure(ExitCode::writeFailed, _target.string() + ": another run is writing it; wait for that one");
     }
-    // A failed truncation is kept like a failed write and reported through error().
+    // A failed truncation is kept like a failed write: error() reports it and publish refuses the file,
+    // which may still hold bytes of a killed run.
     _error = ftruncate(_descriptor, 0) == 0 ? 0 : errno;
 }
 
@@ -74,22 +103,31 @@
     while (written < count) {
         const ssize_t now =
             ::write(_descriptor, static_cast<const char*>(bytes) + written, static_cast<std::size_t>(count - written));
-        // Interrupted writes are retried; a partial one continues at the next byte, and a write of
-        // zero bytes ends the loop.
+        // Interrupted writes are retried; a partial one continues at the next byte. A write of zero bytes
+        // sets no errno but counts as failed too, or publish would take the short file for a whole one.
         if (now < 0 && errno == EINTR) continue;
-        if (now < 0 && _error == 0) _error = errno;
-        if (now <= 0) break;
+        if (now <= 0) {
+            if (_error == 0) _error = now < 0 ? errno : EIO;
+            break;
+        }
         written += now;
     }
     return written;
 }
 
 void HiddenFile::publish() {
+    // Some file systems report a failed write only when the bytes go to the disk. That happens before the
+    // renaming, so that a damaged file does not replace a good one. The error is kept, because another
+    // attempt could sync without complaint although bytes are lost.
+    if (_error == 0) _error = syncFile(_descriptor);
+    if (_error != 0) throw writeFailure(_target, std::strerror(_error));
+
     std::error_code error;
     std::filesystem::rename(_hidden, _target, error);
     if (error) throw writeFailure(_target, error.message());
-    // Some file systems report a failed write only now.
+    // Where the file system cannot sync, a failed write may show only now.
     if (close(std::exchange(_descriptor, -1)) != 0) throw writeFailure(_target, std::strerror(errno));
+    syncFolderOf(_target);
 }
 
 }  // namespace tavrin::tool
